Two buttons of the settings dialog handle errors badly. When opening the file dialog raises an error, the browse button reports it and then still asks whether to switch ぴぽんと off, as if the user had cancelled. When the standard clock template cannot be built because a stored value does not convert, OK lets the error escape after saving, and the dialog stays open. A raised file dialog error should be reported and end the browse there. A template error should be reported as met at the OK button, the clock should keep its current template, and the dialog should close.

Both faults have the same shape: a step behind a button raises a RuntimeError, and the code after that step does not take the failure into account. In browseFile the error is caught but its outcome is lost. In confirm the error is not caught at all, so the rest of the handler never runs.

In browseFile, the call to getOpenFileName runs inside reportFailure, and the only thing kept to tell how it ended is the local flag chosen. That flag starts as false and is assigned only if the call returns. A cancelled dialog and a dialog that raises therefore both leave chosen false. reportFailure does return false when the step fails, but that result is discarded, so control moves on to the question "ぴぽんとを OFF にしますか?" in both cases.

Suppose getOpenFileName raises RuntimeError 7, the number for a window the system would not make. Under the present lines the user gets the error report, and then a Yes/No box about switching the sound off, although no file dialog ever appeared. A Yes there probably turns the chime off or clears the alarm's file, which is a change the user never set out to make. Under the new lines the report is the last thing that happens, and browseFile returns with the settings untouched.

In confirm, standardTemplateFromStore is called directly once saveOptions has returned, and unload follows it. The declaration of that function says that a stored value which does not convert raises its RuntimeError. If it raises, unload is skipped. The OK button's onClick simply calls confirm, so the error leaves the handler. Where it is finally caught still has to be checked, but by then the dialog has already missed its chance to close.

Take a call that raises RuntimeError 13, a type mismatch, while customTemplate is 0. Today saveOptions has run, the error escapes, and the dialog remains loaded; pressing OK again meets the same stored value and fails in the same way. With the change, error 13 is reported as met at frmSet!cmdOK_Click, clockTemplate keeps the text it had, and unload runs. When customTemplate is not 0, the standard template is not built at all, and that path stays as it is.

For the browse side I want the three outcomes to have names, so I use a small FileChoice enum with Chosen, Cancelled and Failed, and a chooseFile helper that produces it. Testing the result of reportFailure in place would also work, but it would leave two booleans side by side, opened and chosen, and mixing up those two facts is exactly what goes wrong today. With the enum, browseFile states plainly that a failure ends the browse, that a chosen file is saved, and that what remains is a cancel.

For the template I stay with reportFailure, because it is already how this code survives an error and it keeps the wording of the report in the hands of the ErrorReporter. I considered unloading first and building the template afterwards, which would close the dialog, but the error would still escape without being reported from here. I also considered falling back to an empty template, but that would probably take the clock away over one bad value. Keeping the template that is already running is the mildest result, and it needs no extra code: the exception leaves standardTemplateFromStore before the assignment to clockTemplate happens.

There is a limit on the browse side. The FileDialog interface lets getOpenFileName return false both when the user cancels and when the dialog fails without raising. chooseFile can tell the two apart only when an error is raised, so a plain false is still treated as a cancel and still leads to the question. That is the right reading here, because an ordinary cancel must go on offering to switch the sound off. I also leave saveOptions outside the new protection: whether it can raise has to be checked separately, and closing the dialog after a save that broke off is a different decision.

The two place names move into string_view constants next to the helpers, which is why <string_view> is included. The browse name keeps its present text, frmSet!cmdWavSet_Click, so that report reads as before. The OK name follows the same pattern. The helpers take WindowContext by const reference; its members are references, so the services behind them remain usable.

A test should make the fake file dialog raise and then check that there is one report, no message box and no change to the chime box or WaveFilePath2, for both browse buttons. A second test should let the dialog return false and check that the question still appears. For OK, a stored value that makes the template raise should give one report, an unchanged clockTemplate and a closed form, while good values should still replace the template and close the dialog with no report.

@@ -1,6 +1,7 @@
 // The settings dialog's buttons: choosing a sound file, and OK.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/clock_template.h"
 #include "platform/text.h"
@@ -31,6 +32,33 @@
   return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
 
+// The places the error reports name for the two kinds of button.
+constexpr std::string_view kBrowsePlace = "frmSet!cmdWavSet_Click";
+constexpr std::string_view kConfirmPlace = "frmSet!cmdOK_Click";
+
+// How the file dialog ended. Failed: it raised an error, so the user has
+// neither chosen a file nor cancelled.
+enum class FileChoice { Chosen, Cancelled, Failed };
+
+// Shows the file dialog; the chosen path is in request.file. An error it
+// raises (its window may fail to open) is reported here.
+FileChoice chooseFile(const WindowContext& cx, OpenFileRequest& request) {
+  bool chosen = false;
+  const bool finished = reportFailure(
+      cx.errors, kBrowsePlace, [&] { chosen = cx.fileDialog.getOpenFileName(request); });
+  if (!finished) return FileChoice::Failed;
+  return chosen ? FileChoice::Chosen : FileChoice::Cancelled;
+}
+
+// Makes the clock run with the standard template of the stored settings.
+// When a stored value does not convert, the error is reported and the clock
+// keeps the template it has.
+void useStandardTemplate(const WindowContext& cx) {
+  reportFailure(cx.errors, kConfirmPlace, [&] {
+    cx.settings.clockTemplate = standardTemplateFromStore(cx.store);
+  });
+}
+
 }  // namespace
 
 void SettingsDialog::browseFile(BrowseButton button) {
@@ -49,11 +77,11 @@
   request.title =
       chime ? cx_.texts("ファイルの参照 - ぴぽんと") : cx_.texts("ファイルの参照 - Call Me");
   request.flags = kOfnFileMustExist | kOfnHideReadOnly;
-  bool chosen = false;
-  // The file dialog's window may fail to open.
-  reportFailure(cx_.errors, "frmSet!cmdWavSet_Click",
-                [&] { chosen = cx_.fileDialog.getOpenFileName(request); });
-  if (chosen) {
+  const FileChoice choice = chooseFile(cx_, request);
+  // The user has been told of the error and has decided nothing: every
+  // setting stays as it is.
+  if (choice == FileChoice::Failed) return;
+  if (choice == FileChoice::Chosen) {
     // Written at once, whatever OK or Cancel does later. The path is kept
     // whole up to its first NUL, however long it is.
     SettingsSave save(
@@ -62,6 +90,7 @@
     tellIfRefused(cx_.toolkit, hwnd(), save);
     return;
   }
+  // Cancelled: choosing no file may mean that the user wants no sound.
   if (cx_.toolkit.messageBox(hwnd(), cx_.texts("ぴぽんとを OFF にしますか?"), cx_.texts("ぴぽんと"),
                              kSwitchOffStyle) != kIdYes) {
     return;
@@ -108,8 +137,9 @@
   saveOptions();
   // A companion's custom template stays in charge while it is set.
   if (cx_.settings.companions.customTemplate == 0) {
-    cx_.settings.clockTemplate = standardTemplateFromStore(cx_.store);
+    useStandardTemplate(cx_);
   }
+  // OK closes the dialog even when the template could not be built.
   unload();
 }
 
